The date and time tests mostly show null as a zeroed date or an unset time. They say little about values that are filled in but impossible, such as 30 February, month 13, a weekday of 8 or a time with one negative field. Such input comes from users and files, and it must not pass for a real moment. Please add tests that pin how impossible dates and times are recognised, compared, named, recomputed and moved by day. They should also cover a leap day given with a two-digit year. Existing checks and library behaviour stay as they are.

Null has two sources in these types. One is the explicit empty value: a zeroed Date, a year of INT_MIN, or a TimeOfDay of -1, -1, -1. The other is a value whose fields are filled in but do not form a calendar date or a clock time. The contract of Date in the program treats both as null, and so does the contract of TimeOfDay. The tests should hold the second source as firmly as the first.

At the places I want to extend, the first source dominates. The test before the leap year cases ends with explicit_null, which is null through its year. NullSortsFirst opens with two default-constructed dates, null1 and null2. The time checks do include TimeOfDay(24, 0, 0) and TimeOfDay(0, 60, 0), but only for is_null, and both lie above the range rather than below it.

This matters because an impossible date looks plausible from the outside. Date(2024, 2, 30) carries a year and a month that are fine on their own. A comparison that checks only for a zeroed date would probably rank it after 1 January of year 1, and a difference taken from it would look like an ordinary count. The checks on null1 would not notice such a regression.

I start with a table of constructed dates, each with the expected answer of is_null. It covers months 0, -1 and 13, and days 0, -1 and 32. It also sets month lengths against each other: 30 April is real and 31 April is not. A table suits this better than separate assertions, because the real dates stand beside the impossible ones, and an is_null that always answers true fails as clearly as one that is too lax.

The leap day deserves several rows. 29 February is real in 2024 and 2000 and impossible in 2023 and 1900. The year 1500 lies before the 1582 reform, when each fourth year is leap, so its 29 February is real while its 30 February is not. With these rows, is_null has to judge the day by the month and the year together, and not merely by an upper limit of 31.

For each row I also check weekday_name, because a null Date gives a null pointer there. This is the point where a caller that prints a date meets the difference, and it should agree with is_null for every row. The weekday is a field that can go wrong as well, so I set it to 8 on an otherwise good 5 March 2024 and expect a null date.

Recomputing the day number has an edge of its own: update_day_number does nothing when the month is 0 or less. I take 5 March 2024, set the month to 0 and the day to 9, and expect the old day_number and the weekday 3 to remain, with the date null. Restoring month 3 and calling it again should move day_number on by 4 and give weekday 7, a Saturday. The second half shows that the first call did nothing because of the month, and not because the method never works.

The name functions have one-sided checks today: month_name is asked for 13 and weekday_name for 0. I add the opposite ends, month_name(0), month_name(-1) and weekday_name(8), and both ends for weekday_abbreviation. All of them give an empty string. A lookup in an array of names can easily guard one end and forget the other, so both ends belong here. Day number 0 also has no weekday, and weekday_of_day_number returns 0 for it.

day_set, like add_years, can make an impossible date out of a good one without a constructor. From 5 February 2024, day_set(30) leaves the month at 2, so the fields read 30 February, day_number rises by 25, and the date is null. Setting the day to 29 afterwards gives a real date again, 24 days after the start. I want both steps, since someone might expect the surplus day to carry into March.

For comparisons I use Date(2024, 2, 30) against a zeroed date and against 1 January of year 1. The present lines in NullSortsFirst compare only default-constructed nulls, so they give no answer for this input. The new checks expect 0 against the zeroed date in both directions, -1 against the first day of year 1, and 1 the other way round. days_between and months_between must give INT_MIN whichever side holds the impossible date.

The times need the lower end and the comparison. TimeOfDay(-1, 0, 0), TimeOfDay(12, -1, 0) and TimeOfDay(12, 30, -1) each have a single bad field and must be null, while midnight must not be. At present, TimeOfDay(24, 0, 0) is only known to be null. The new lines also expect it to compare equal to 0:00:00 and before 0:00:01, so that 24:00 does not sort as the latest time of the day.

The last case ties validity to the clock. The lines just above it establish that year 0 means 2100 when the clock says 2099. With the fixture's 2026, year 0 means 2000. So set_expanded(0, 2, 29) gives a real leap day in 2026 and a null date in 2099, because 2100 has no 29 February. The same input changes from valid to null purely through the current year, which is worth stating in a test on ClockedDateTest.

I considered putting all of this into one large test on invalid input. I prefer to place each group beside the behaviour it belongs to, under the existing suite names, because a failure then points at comparison, naming or arithmetic by its name. I leave out dates inside the ten days dropped in 1582 and month arithmetic that starts from a null date. Their results are not settled by the contract, and a test should not invent them.

Nothing outside the tests has to change, and the checks already in place keep their expectations. The new ones rest on the documented null rules, on the leap and expansion rules that the tests already state, and on simple day differences. If one of them fails later, then an impossible value has started to pass for a real one, or a real one has been rejected.

@@ -78,6 +78,47 @@
   EXPECT_TRUE(explicit_null.is_null());
 }
 
+// A date need not be zeroed to be null: one field out of range is enough. The day is judged by the
+// month and the year together, so the leap rules on both sides of 1582 count here too.
+TEST(DayNumber, ImpossibleDatesAreNull) {
+  const struct {
+    int y, m, d;
+    bool null;
+  } cases[] = {
+      {2024, 0, 1, true},   {2024, -1, 1, true},  {2024, 13, 1, true},
+      {2024, 1, 0, true},   {2024, 1, -1, true},  {2024, 1, 32, true},
+      {2024, 4, 30, false}, {2024, 4, 31, true},  {2024, 2, 29, false},
+      {2024, 2, 30, true},  {2023, 2, 29, true},  {1900, 2, 29, true},
+      {2000, 2, 29, false}, {1500, 2, 29, false}, {1500, 2, 30, true},
+  };
+  for (const auto& c : cases) {
+    Date d(c.y, c.m, c.d);
+    EXPECT_EQ(d.is_null(), c.null) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(d.weekday_name() == nullptr, c.null) << c.y << "-" << c.m << "-" << c.d;
+  }
+  // The weekday is a field like the others.
+  Date bad_weekday(2024, 3, 5);
+  bad_weekday.weekday = 8;
+  EXPECT_TRUE(bad_weekday.is_null());
+}
+
+TEST(DayNumber, UpdateNeedsAMonth) {
+  Date d(2024, 3, 5);
+  int n = d.day_number;
+  d.month = 0;
+  d.day = 9;
+  // Without a month nothing is recomputed: day_number and weekday still belong to the 5th.
+  d.update_day_number();
+  EXPECT_EQ(d.day_number, n);
+  EXPECT_EQ(d.weekday, 3);
+  EXPECT_TRUE(d.is_null());
+  d.month = 3;
+  d.update_day_number();
+  EXPECT_EQ(d.day_number, n + 4);
+  EXPECT_EQ(d.weekday, 7);  // Saturday
+  EXPECT_FALSE(d.is_null());
+}
+
 TEST(Calendar, LeapYearsAndMonthLengths) {
   // Before the 1582 reform each fourth year is leap, so 1500 is. After it, century years must
   // divide by 400: 2000 is leap, 1700 and 1900 are not.
@@ -101,6 +142,13 @@
   EXPECT_STREQ(weekday_name(1), "Sunday");
   EXPECT_STREQ(weekday_abbreviation(7), "Sat");
   EXPECT_STREQ(weekday_name(0), "");
+  // Both ends of each range give an empty string, and day number 0 has no weekday at all.
+  EXPECT_STREQ(month_name(0), "");
+  EXPECT_STREQ(month_name(-1), "");
+  EXPECT_STREQ(weekday_name(8), "");
+  EXPECT_STREQ(weekday_abbreviation(0), "");
+  EXPECT_STREQ(weekday_abbreviation(8), "");
+  EXPECT_EQ(weekday_of_day_number(0), 0);
   EXPECT_STREQ(Date(2024, 3, 5).weekday_name(), "Tuesday");
   EXPECT_STREQ(Date(2024, 3, 5).month_name(), "March");
   EXPECT_EQ(hour_12(0), 12);
@@ -159,6 +207,21 @@
   EXPECT_EQ(e.weekday, 3);  // left as it was
 }
 
+TEST(DateArithmetic, DaySetPastTheMonthEndIsNull) {
+  Date d(2024, 2, 5);
+  int n = d.day_number;
+  // The surplus is not carried into March: the fields read 30 February, so the date is null, while
+  // day_number still moves by 30 - 5 = 25.
+  d.day_set(30);
+  expect_date(d, 2024, 2, 30);
+  EXPECT_EQ(d.day_number, n + 25);
+  EXPECT_TRUE(d.is_null());
+  // A day that fits the month makes it a real date again.
+  d.day_set(29);
+  EXPECT_EQ(d.day_number, n + 24);
+  EXPECT_FALSE(d.is_null());
+}
+
 TEST(DateCompare, NullSortsFirst) {
   Date null1, null2;
   Date first(1, 1, 1), later(2024, 3, 5);
@@ -177,6 +240,21 @@
   EXPECT_EQ(null1.months_between(later), INT_MIN);
 }
 
+TEST(DateCompare, ImpossibleDateComparesAsNull) {
+  // 30 February 2024 has a plausible year and month, yet it ranks with the zeroed date and before
+  // the first day of year 1.
+  Date impossible(2024, 2, 30), zeroed;
+  Date first(1, 1, 1);
+  EXPECT_EQ(impossible.compare(zeroed), 0);
+  EXPECT_EQ(zeroed.compare(impossible), 0);
+  EXPECT_EQ(impossible.compare(first), -1);
+  EXPECT_EQ(first.compare(impossible), 1);
+  EXPECT_EQ(impossible.days_between(first), INT_MIN);
+  EXPECT_EQ(first.days_between(impossible), INT_MIN);
+  EXPECT_EQ(impossible.months_between(first), INT_MIN);
+  EXPECT_EQ(first.months_between(impossible), INT_MIN);
+}
+
 TEST(DateCompare, KeepLaterAndEarlier) {
   // The result tells whether the held date was replaced. A null argument does not replace a null,
   // and a null holder takes the first real date.
@@ -213,6 +291,15 @@
   EXPECT_TRUE(TimeOfDay(24, 0, 0).is_null());
   EXPECT_TRUE(TimeOfDay(0, 60, 0).is_null());
   EXPECT_FALSE(TimeOfDay(23, 59, 59).is_null());
+  EXPECT_FALSE(TimeOfDay(0, 0, 0).is_null());
+  // One negative field is enough, whatever the other two say.
+  EXPECT_TRUE(TimeOfDay(-1, 0, 0).is_null());
+  EXPECT_TRUE(TimeOfDay(12, -1, 0).is_null());
+  EXPECT_TRUE(TimeOfDay(12, 30, -1).is_null());
+  // 24:00 is null, so it compares like midnight and not like the latest time of the day.
+  EXPECT_EQ(TimeOfDay(24, 0, 0).compare(TimeOfDay(0, 0, 0)), 0);
+  EXPECT_EQ(TimeOfDay(24, 0, 0).compare(TimeOfDay(0, 0, 1)), -1);
+  EXPECT_EQ(TimeOfDay(0, 0, 1).compare(TimeOfDay(24, 0, 0)), 1);
 }
 
 TEST(DateTimeArithmetic, CarriesAcrossDays) {
@@ -294,4 +381,17 @@
   EXPECT_EQ(d.year, 2100);
 }
 
+TEST_F(ClockedDateTest, LeapDayFollowsTheExpandedYear) {
+  // In 2026 year 0 means 2000, which has a 29 February.
+  Date d;
+  d.set_expanded(0, 2, 29);
+  expect_date(d, 2000, 2, 29);
+  EXPECT_FALSE(d.is_null());
+  // In 2099 the same input means 2100, which has none.
+  fixed_clock::local_now().wYear = 2099;
+  d.set_expanded(0, 2, 29);
+  expect_date(d, 2100, 2, 29);
+  EXPECT_TRUE(d.is_null());
+}
+
 }  // namespace
